QT_QPA_PLATFORM may hold a fallback list such as "wayland;xcb", or a platform name followed by parameters after a colon. The display check doesn't understand either form and takes both values for a platform that needs no display. On a machine without one, the program then starts Qt instead of reporting that no display is available. The check should support both forms, while a list that includes a platform such as offscreen still starts.

displayAvailable compares the whole value of QT_QPA_PLATFORM with "xcb" and "wayland", and treats any other non-empty value as a platform that can run without a display. That is right only when the variable holds one bare name. Qt accepts more than that: a list separated by ';', which it tries in order, and for each entry optional parameters after a ':'. A value in either form never equals "xcb" or "wayland", so headless becomes true even when every platform named needs a display.

Take QT_QPA_PLATFORM=wayland;xcb with DISPLAY and WAYLAND_DISPLAY both unset. Today the string differs from both known names, so displayAvailable returns true. Qt then probably fails to load either platform and ends the process with its own message. runQtProgram promises its callers a message on standard error and the answer 2 in this situation, so the present result breaks that promise. With the value split, the names are "wayland" and "xcb", neither counts as another platform, and the function falls through to the two display variables and returns false. For wayland;offscreen the result is true both before and after, because offscreen is a usable fallback.

I put the parsing in a small helper beside displayAvailable that answers whether the value names any platform other than xcb or wayland. One such name anywhere in the list is enough, since Qt can reach it after the earlier entries fail. Looking only at the first entry would be simpler, but it would refuse wayland;offscreen, which starts today. Adding "wayland;xcb" as a third literal to the comparison would miss the reversed order and any entry with parameters. Splitting with QString would also work, but the function already compares std::string_view values, and find and substr cover both separators without a copy.

Empty entries need care. A trailing separator, as in "xcb;", must not turn an empty name into another platform, so the helper skips empty names. A value of only ";" therefore names nothing, and the display variables decide. An empty or unset QT_QPA_PLATFORM gives the same result as now. Parameters are cut off before the comparison, so vnc:size=800x600 still counts as another platform, while xcb with parameters counts as xcb. When DISPLAY or WAYLAND_DISPLAY is set, the function returns true whatever the platform value is, exactly as before. I also include <string_view> directly, because the helper takes that type as its parameter.

A test should clear both display variables and pin down wayland;xcb, xcb;wayland, "xcb;" and an xcb entry with parameters as refused. It should also check that offscreen, wayland;offscreen and vnc:size=800x600 are still accepted, and that wayland;xcb is accepted once DISPLAY is set. The helper is local to this source file, so such a test probably has to go through runQtProgram and look at its answer of 2 for the refused values.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "runtime/dialogs/dialogs.h"
 #include "runtime/qt/qt_clipboard.h"
@@ -20,13 +21,28 @@
 
 namespace {
 
+// Whether a QT_QPA_PLATFORM value names a platform other than xcb or wayland. The value is a list
+// separated by ';' that Qt tries in order ("wayland;xcb"), and an entry may carry parameters after
+// a ':' ("vnc:size=800x600"). One such name anywhere is enough, as Qt falls back to it.
+bool namesOtherPlatform(std::string_view platforms)
+{
+    while (!platforms.empty()) {
+        const auto end = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, end);
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty() && name != "xcb" && name != "wayland")
+            return true;
+        platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+    }
+    return false;
+}
+
 // Any platform other than xcb or wayland counts as a display, so QT_QPA_PLATFORM=offscreen answers
-// true even with DISPLAY unset.
+// true even with DISPLAY unset, and so does wayland;offscreen.
 bool displayAvailable()
 {
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    const bool headless = platform && *platform && std::string_view(platform) != "xcb"
-                          && std::string_view(platform) != "wayland";
+    const char *platforms = std::getenv("QT_QPA_PLATFORM");
+    const bool headless = platforms && namesOtherPlatform(platforms);
     return headless || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
